The settings column tests check the GIF's size one side at a time: expected width and height are separate numbers, compared in separate checks, and so are the two size fields. A failure then names one side without the other, and the typed-size cases decide "unchanged" separately for each side. Two tests also repeat the same steps to replace the window with a new one. Please make a size one value in the test rows and checks, and keep the window replacement in one place. Keep the present checks and cases. The focus test should also confirm that the height field keeps its text.

The tests treat the GIF's size as two unrelated integers. The preset, hand-edit and typed-size tables each carry `out_w` and `out_h`, and each loop compares `st().width` with one and `st().height` with the other. The preset and typed-size loops then do the same again for the text of `w_edit` and `h_edit`. The first test, before any clip, and the focus test repeat the width and height pair with literal numbers.

The cost shows most when something breaks. Suppose the column gave 852×478 instead of 852×480 for the "sd" preset on a 1280×720 source. Today the width check passes silently and the height check reports 478 against 480, so the reader has to look up the width that went with it. Most size bugs here concern the shape, that is, the relation between the two sides, so the pair is what should be printed.

The typed-size test has a second awkwardness. It stores `w0` and `h0`, then works out `want_w` and `want_h` with a zero test on each side, while the signal count and the preset check look at `out_w` alone. A row with only one zero side would therefore mean "unchanged" for one check and "changed" for another. No present row does that, but the table's format permits it and the code should not.

I want a size to be one value with one comparison. `std::pair<int, int>` fits: the file already uses `std::pair` in the size chooser's expected items, it compares with `==`, and GoogleTest prints it as both numbers. `QSize` would read a little better in Qt code, but GoogleTest has no printer for it and would probably dump its bytes, which loses the benefit I am after.

I put the alias `Size` inside the `ColumnTest` fixture instead of at namespace scope. The file has a `using namespace app_test` directive, and a namespace-scope `Size` could become ambiguous if that namespace ever declares the same name. Inside the class it is found first, and the local `Row` structs in the test bodies can still use it.

The fixture then answers two questions. `out_size()` gives the width and height held by `st()`, and `fields()` gives the text of the two size fields, width first. I keep the field comparison on text, through a small `texts()` function that turns an expected size into two strings. Parsing the fields to integers would be shorter, but it would accept a text such as "0500" that the present checks reject.

I considered one helper that checks both the settings and the fields at once. It would not fit every caller: before any clip `st()` holds 0×480 while the fields show a dash, and the hand-edit test does not check the fields at all. Two plain accessors let each test say exactly what it claims. They also leave the `EXPECT_EQ` in the test body, so a failure still points at the test's own line instead of one shared helper line.

In the preset test the source becomes a `Size` too, since it is the same kind of value as the result. The row for a 161×121 source with "sd" then reads as a source of {161, 121} giving {160, 120} and the item data -1. The trace message still prints the two source sides around an "x", so its text is the same as today.

In the typed-size test a row's `out` of {0, 0} means that the typed text changes nothing. One boolean, `taken`, says whether the row expects a change, and `want` is either `row.out` or the size read before typing. Reading it before `type()` matters, because afterwards the comparison would be of the settings with themselves. The signal count and the preset check both use `taken`, so the three decisions cannot disagree.

Two rows show that the meaning holds. Typing 1001 into the width field expects 1000×562: today `want_w` is 1000 and `want_h` is 562, and with the pair `want` is (1000, 562), `taken` is true, one signal is expected and the note's kept value is 1000. Typing 1 expects nothing to change: today both zero tests fall back to `w0` and `h0`, and with the pair `taken` is false, `want` is the size from before typing, and no signal is expected.

The focus test types 500 into the width field and expects 500×280. The first comparison must remain an `ASSERT_EQ`, because walking through the fields afterwards proves nothing if the typed size was not taken. After the two walks the test looks only at the width field's text, although the focus passes through the height field as well. With `fields()` at hand it is natural to check both, and the typed-size table already expects the same 500×280 in both fields after the same input, so the check follows from behaviour that is already pinned.

The other repetition is the window replacement. The best-quality test and the loop and bounce test each reset `w`, make a new `MainWindow`, show it and wait until it is exposed, because a new window is what reads the stored settings. That sequence belongs in the fixture as `reopen_window()`. Both tests keep writing their settings before the call, which is the order that makes the new window start from them.

One detail needs care there. An `ASSERT_TRUE` inside a helper returns only from the helper, so a window that never shows would no longer end the test by itself. The callers therefore use `ASSERT_NO_FATAL_FAILURE`, which passes the fatal failure on, and the helper's comment says so. The accessors reach the column through `w` on each call, so they see the new window and hold no reference to the old one.

The expected numbers, texts and signal counts stay as they are, and the only stricter expectation is the height field's text in the focus test. Nothing outside the tests is affected, because the column's behaviour is only read here. To check the work, I would run the column tests and then put a wrong height into one preset row for a moment, to confirm that the failure prints both sides of the size.

@@ -47,6 +47,24 @@
 protected:
     ui::SettingsColumn& col() { return w->settings_column(); }
     const render::Settings& st() { return w->session().st; }
+    // The GIF's width and height as one value: a failed check prints both.
+    using Size = std::pair<int, int>;
+    Size out_size() { return {st().width, st().height}; }
+    // What the two size fields read, width first, and what they should read
+    // for `size`.
+    QStringList fields() { return {col().w_edit->text(), col().h_edit->text()}; }
+    static QStringList texts(Size size) {
+        return {QString::number(size.first), QString::number(size.second)};
+    }
+    // Puts a new window in the place of this one; it starts from the settings
+    // as they are stored now. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // a window that never shows ends the test.
+    void reopen_window() {
+        w.reset();
+        w = std::make_unique<MainWindow>();
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    }
     QString on_card() {
         QString key;
         for (ui::PresetCard* c : col().cards)
@@ -77,8 +95,7 @@
     // The start preset is chosen and `st` holds its numbers, without a width.
     EXPECT_EQ(on_card(), QStringLiteral("sd"));
     EXPECT_EQ(w->session().preset_key, QStringLiteral("sd"));
-    EXPECT_EQ(st().width, 0);
-    EXPECT_EQ(st().height, 480);
+    EXPECT_EQ(out_size(), Size(0, 480));
     EXPECT_EQ(st().fps, 12.5);
     EXPECT_EQ(st().quality, 55);
     for (const auto& [key, label] : col().readout) EXPECT_EQ(label->text(), QStringLiteral("—")) << key.toStdString();
@@ -137,26 +154,26 @@
 
 TEST_F(ColumnTest, APresetFitsTheSourceAndSelectsItsItem) {
     struct Row {
-        int w, h;
+        Size source;
         const char* preset;
-        int out_w, out_h;
+        Size out;
         int item_data;  // the chooser item selected
     };
     const Row rows[] = {
-        {1280, 720, "fhd", 1280, 720, -1},  // never above the source: the original
-        {1280, 720, "sd", 852, 480, 480},     {1920, 1080, "hd", 1280, 720, 720},
-        {1080, 1920, "hd", 404, 720, 720},    {161, 121, "sd", 160, 120, -1},  // odd source sides: the even original
-        {640, 360, "nonsense", 640, 360, -1},                                  // an unknown key gives the first preset
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.w << "x" << row.h << " " << row.preset);
-        open_fake(*w, row.w, row.h);
+        {{1280, 720}, "fhd", {1280, 720}, -1},  // never above the source: the original
+        {{1280, 720}, "sd", {852, 480}, 480},
+        {{1920, 1080}, "hd", {1280, 720}, 720},
+        {{1080, 1920}, "hd", {404, 720}, 720},
+        {{161, 121}, "sd", {160, 120}, -1},        // odd source sides: the even original
+        {{640, 360}, "nonsense", {640, 360}, -1},  // an unknown key gives the first preset
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.source.first << "x" << row.source.second << " " << row.preset);
+        open_fake(*w, row.source.first, row.source.second);
         col()._pick_preset(QString::fromUtf8(row.preset));
-        EXPECT_EQ(st().width, row.out_w);
-        EXPECT_EQ(st().height, row.out_h);
+        EXPECT_EQ(out_size(), row.out);
         EXPECT_EQ(col().dim_combo->currentData().toInt(), row.item_data);
-        EXPECT_EQ(col().w_edit->text(), QString::number(row.out_w));
-        EXPECT_EQ(col().h_edit->text(), QString::number(row.out_h));
+        EXPECT_EQ(fields(), texts(row.out));
         // A programmatic pick is no hand edit: the preset stays chosen.
         EXPECT_EQ(w->session().preset_key, QString::fromUtf8(row.preset));
         EXPECT_EQ(on_card(), render::preset_by_key(QString::fromUtf8(row.preset)).key);
@@ -167,7 +184,7 @@
     struct Row {
         const char* what;
         std::function<void(ui::SettingsColumn&)> edit;
-        int out_w, out_h;
+        Size out;
         double fps;
         int quality;
     };
@@ -179,12 +196,12 @@
              c.dim_combo->setCurrentIndex(c.dim_combo->findData(360));
              c.dim_combo->setCurrentIndex(c.dim_combo->findData(480));
          },
-         852, 480, 12.5, 55},
-        {"original", [](ui::SettingsColumn& c) { c.dim_combo->setCurrentIndex(0); }, 1280, 720, 12.5, 55},
+         {852, 480}, 12.5, 55},
+        {"original", [](ui::SettingsColumn& c) { c.dim_combo->setCurrentIndex(0); }, {1280, 720}, 12.5, 55},
         {"custom changes nothing else",
-         [](ui::SettingsColumn& c) { c.dim_combo->setCurrentIndex(c.dim_combo->count() - 1); }, 852, 480, 12.5, 55},
-        {"frame rate", [](ui::SettingsColumn& c) { c.fps_row->slider->setValue(6); }, 852, 480, 25, 55},
-        {"quality", [](ui::SettingsColumn& c) { c.q_row->slider->setValue(33); }, 852, 480, 12.5, 33},
+         [](ui::SettingsColumn& c) { c.dim_combo->setCurrentIndex(c.dim_combo->count() - 1); }, {852, 480}, 12.5, 55},
+        {"frame rate", [](ui::SettingsColumn& c) { c.fps_row->slider->setValue(6); }, {852, 480}, 25, 55},
+        {"quality", [](ui::SettingsColumn& c) { c.q_row->slider->setValue(33); }, {852, 480}, 12.5, 33},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -193,8 +210,7 @@
         row.edit(col());
         EXPECT_TRUE(w->session().preset_key.isEmpty());
         EXPECT_EQ(on_card(), QString());
-        EXPECT_EQ(st().width, row.out_w);
-        EXPECT_EQ(st().height, row.out_h);
+        EXPECT_EQ(out_size(), row.out);
         EXPECT_EQ(st().fps, row.fps);
         EXPECT_EQ(st().quality, row.quality);
     }
@@ -212,44 +228,41 @@
     struct Row {
         const char* field;
         const char* text;
-        int out_w, out_h;  // 0: unchanged
+        Size out;          // {0, 0}: unchanged
         const char* note;  // the note beside the fields, nullptr: none
     };
     const Row rows[] = {
-        {"w", "1000", 1000, 562, nullptr},
-        {"h", "500", 888, 500, nullptr},
+        {"w", "1000", {1000, 562}, nullptr},
+        {"h", "500", {888, 500}, nullptr},
         // What is typed stays when the GIF can have it.
-        {"w", "500", 500, 280, nullptr},
-        {"w", "1002", 1002, 564, nullptr},
+        {"w", "500", {500, 280}, nullptr},
+        {"w", "1002", {1002, 564}, nullptr},
         // GIF sides are even: an odd one is said so beside the field.
-        {"w", "1001", 1000, 562, "side.even_note"},
-        {"h", "3", 4, 2, "side.even_note"},
+        {"w", "1001", {1000, 562}, "side.even_note"},
+        {"h", "3", {4, 2}, "side.even_note"},
         // Not limited to the source size, up to the field's bound.
-        {"w", "4000", 4000, 2250, nullptr},
-        {"w", "99999", 20000, 11250, "side.max_note"},
+        {"w", "4000", {4000, 2250}, nullptr},
+        {"w", "99999", {20000, 11250}, "side.max_note"},
         // Below 2 (or empty) the fields only show `st` again.
-        {"w", "1", 0, 0, nullptr},
-        {"h", "", 0, 0, nullptr},
+        {"w", "1", {0, 0}, nullptr},
+        {"h", "", {0, 0}, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.field << "=" << row.text);
         open_fake(*w, 1920, 1080);
-        const int w0 = st().width, h0 = st().height;
+        const bool taken = row.out != Size(0, 0);
+        const Size want = taken ? row.out : out_size();  // read before the typing
         ui::ONhap* field = *row.field == 'w' ? col().w_edit : col().h_edit;
         QSignalSpy changed(&col(), &ui::SettingsColumn::gifChanged);
         type(field, QString::fromUtf8(row.text));
-        const int want_w = row.out_w ? row.out_w : w0;
-        const int want_h = row.out_h ? row.out_h : h0;
-        EXPECT_EQ(st().width, want_w);
-        EXPECT_EQ(st().height, want_h);
-        EXPECT_EQ(col().w_edit->text(), QString::number(want_w));
-        EXPECT_EQ(col().h_edit->text(), QString::number(want_h));
-        EXPECT_EQ(changed.count(), row.out_w ? 1 : 0);
-        EXPECT_EQ(w->session().preset_key.isEmpty(), row.out_w != 0);
+        EXPECT_EQ(out_size(), want);
+        EXPECT_EQ(fields(), texts(want));
+        EXPECT_EQ(changed.count(), taken ? 1 : 0);
+        EXPECT_EQ(w->session().preset_key.isEmpty(), taken);
         EXPECT_EQ(col().size_note->isVisibleTo(w.get()), row.note != nullptr);
         if (row.note) {
             const long long typed = QString::fromUtf8(row.text).toLongLong();
-            const int kept = *row.field == 'w' ? want_w : want_h;
+            const int kept = *row.field == 'w' ? want.first : want.second;
             EXPECT_EQ(col().size_note->text(), std::string_view(row.note) == "side.max_note"
                                                    ? t(row.note, {{"max", 20000}, {"typed", typed}, {"kept", kept}})
                                                    : t(row.note, {{"typed", typed}, {"kept", kept}}));
@@ -286,14 +299,12 @@
     col().w_edit->selectAll();
     QTest::keyClicks(col().w_edit, QStringLiteral("500"));
     QTest::keyClick(col().w_edit, Qt::Key_Tab);
-    ASSERT_EQ(st().width, 500);
-    ASSERT_EQ(st().height, 280);
+    ASSERT_EQ(out_size(), Size(500, 280));
     changed.clear();
     walk();
     walk();
-    EXPECT_EQ(st().width, 500);
-    EXPECT_EQ(st().height, 280);
-    EXPECT_EQ(col().w_edit->text(), QStringLiteral("500"));
+    EXPECT_EQ(out_size(), Size(500, 280));
+    EXPECT_EQ(fields(), texts({500, 280}));
     EXPECT_EQ(changed.count(), 0);
 }
 
@@ -428,10 +439,7 @@
         SCOPED_TRACE(stored);
         morvane::settings::set("best_quality", stored);
         // A new window starts from the setting.
-        w.reset();
-        w = std::make_unique<MainWindow>();
-        w->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+        ASSERT_NO_FATAL_FAILURE(reopen_window());
         EXPECT_EQ(col().chk_best->isChecked(), stored);
         EXPECT_EQ(st().best, stored);
         open_fake(*w, 1920, 1080);
@@ -485,10 +493,7 @@
     // own item in order.
     morvane::settings::set("gif_loop", 6);
     morvane::settings::set("gif_bounce", true);
-    w.reset();
-    w = std::make_unique<MainWindow>();
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    ASSERT_NO_FATAL_FAILURE(reopen_window());
     EXPECT_EQ(st().loop, 6);
     EXPECT_TRUE(st().bounce);
     EXPECT_TRUE(col().chk_bounce->isChecked());
